When a lens's plane is refused because the mesh at Z has too coarse a pixel, spans too little, or carries light out of place, the message says what is wrong but not which mesh would do. The user has to guess a pixel, rerun, and may then fail the opposite check.

Extend these refusals with a number of points, a pixel and a span that would pass along the axis named, staying as near the present pixel and point count as practical. Where the lens reports light beyond its mesh's band, or no such mesh is found, the message stays as it is.

CheckAxis judges the mesh at Z along one axis by several tests. The 1/e radius (or the width across a ring) must reach kLeastSamplesPerRadius pixels. Light beyond the band must not move the second moment by more than kMostMomentFromBeyondBand. The mesh must span kMostRadiiAcross radii plus twice the ring's radius. The first test that fails writes a reason, and RefuseUnheldPlane ends the run with it.

Each reason describes the present mesh only. For a coarse pixel it gives the radius and the pixel, and for a short mesh it gives the radius and the length. The tests pull in opposite directions, though: at a fixed number of points, a finer pixel also shortens the mesh. A user who cures one failure can therefore walk straight into the other, and nothing in the message warns of that.

What helps is one concrete mesh that satisfies the pixel, displacement and span tests together. I describe it by a number of points, a pixel and a total length along the failing axis, because those are the quantities the tests compare. I do not turn them into values of LMAX or Z. How a lens derives its output mesh from the beam's mesh is that lens's business and probably differs between lenses, so such advice would be wrong for some of them.

A closed formula is tempting, since the pixel test gives an upper bound and the span test a lower one. It breaks down for a method that keeps diffraction. There the displaced moment depends on the erfc of the band, on |Z - f| divided by the pixel but capped at half the mesh, and on a mean distance that also varies with the pixel. That quantity need not be monotone in the pixel, so solving it for one bound could name a pixel that still fails.

I prefer a search that evaluates the same conditions as the check. It starts from the present pixel, clamped between the two width bounds, and steps outward by a ratio of 1.02 both finer and coarser. The first candidate that passes is the nearest one to within a step. A ratio suits this better than a fixed increment, because pixels range over many orders of magnitude. It runs only when the run is about to end, so its cost does not matter.

The search must not drift away from the check, so the two should share their arithmetic. I gather the radius, the detail to be sampled, the ring and the second moment in one small record, and I move the displaced-light computation into a function that takes a pixel and a length. CheckAxis calls it with the present mesh and the search calls it with trial meshes. The expressions keep their order and their double precision, so the decision to refuse does not change.

That displacement applies only where mappingTolerance is 0 and the focal length is finite. In the shared function, other cases yield a displaced moment of 0, which passes the comparison because the second moment is a sum of squares. The separate condition around the check is then no longer needed, and a stationary-phase lens still skips this test in effect.

The number of points comes first at its present value. If no pixel works with that count, I double it while the doubled count stays within NDIM. Doubling keeps whatever factors the present count has, which is the safest assumption for the transforms. If nothing is found, the text is left alone. I do not claim that no mesh exists, because a stepped search can miss a very narrow interval.

One input cannot be predicted at another pixel: beyondBand, which a lens measures on its own field. A mesh that looks good for the Gaussian might still fail that measured test. I therefore offer a mesh only when the measured share is exactly 0, which is also the default in LensPlane. When the measured share is above 0, whichever test fails, the refusal reads as it does today. The same holds for a stationary-phase mapping error, which returns before any mesh test and which no pixel can cure.

Take an axis with w = 100, no curvature and f = Z = 1000, on 128 points of pixel 4. By the thin-lens formula the focal radius is 1000/(100 pi), about 3.183, so the pixel test fails. Today the message ends after naming 3.183 and the pixel 4. With the change, the coarsest candidate is 3.183/1.02, and the text goes on with "; 128 points along X would hold it on a pixel of about 3.121 (399.4 across)".

Now take the same plane on 16 points of pixel 0.5, so 8 across. The pixel is fine enough, but 3.3 radii need about 10.5, and the span test fails. The search clamps the pixel up to the lower bound with its 2 % margin and reports 16 points on a pixel of about 0.6696, 10.71 across. With only 2 points the bounds cross, since 5.357 exceeds 3.121, and the count doubles to 4 if NDIM allows it.

The 2 % margin at both ends has a purpose. Shown rounds to four significant digits, so a pixel reported exactly on a bound could round to the wrong side of it. Starting one step inside keeps the printed number valid for the pixel and span tests. For the displacement test the printed pixel can still differ slightly from the one evaluated, which is why the text says "about".

The suffix goes on in RefuseUnheldPlane, where the mesh counts and NDIM are at hand, and it covers both the message that names FL or Z and the one that names the mesh's sides. It follows the lens's remedy, so the existing wording stays intact in front of it. X is still judged first and Y only when X passes, so the mesh offered concerns the one axis that the reason names.

Tests should pin both examples, including the suffix, and should feed the suggested pixel and length back through RefuseUnheldPlane to confirm that this axis then passes. A plane off the focus with mappingTolerance 0 needs the same round trip, since only there does the displacement enter the search. Two more cases should show an unchanged text: a nonzero beyondBandX, and a mapping error above its tolerance. A case with too few points should check that the count doubles only within NDIM.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -26,6 +28,9 @@
 constexpr double kMostRadiiAcross = 3.3;
 // The share of the plane's second moment along an axis that light beyond the mesh's band may add.
 constexpr double kMostMomentFromBeyondBand = 0.02;
+// The ratio between the pixels tried when a refusal looks for one that would hold the plane, and
+// the margin it keeps from the bounds of the plane's width (the text shows four digits).
+constexpr double kPixelSearchStep = 1.02;
 
 // A Gaussian exp(-x²/w² + i pi c x²) behind a thin lens of focal length f, along one axis, at Z:
 // the exact radius (GaussianRadiusAt) and the stationary-phase one (the pupil point -f u read at
@@ -64,9 +69,101 @@
   return text;
 }
 
+// What a mesh at Z has to hold along one axis of the lens frame, whatever its pixel and length.
+struct AxisPlane {
+  double w = 0.0, cr = 0.0, f = 0.0, z = 0.0;  // the incident Gaussian, the lens, the distance
+  double exact = 0.0;                          // the 1/e radius diffraction gives at Z
+  double detail = 0.0;                         // the width a pixel must not exceed
+  double ring = 0.0;                           // the radius of the ring the light stands on
+  double moment = 0.0;                         // the second moment along the axis
+  bool carriedFromFocus = false;               // by a method that keeps diffraction
+};
+
+AxisPlane AxisPlaneOf(double w, double cr, double f, double z, const LensPlane& plane) {
+  AxisPlane at{w, cr, f, z};
+  at.exact = ExactRadius(w, cr, f, z);
+  at.detail = plane.zoneWidth > 0.0
+                  ? std::max(at.exact, ExactRadius(std::min(w, plane.zoneWidth / 2), cr, f, z))
+                  : at.exact;
+  at.ring = plane.ring;
+  // <x^2> = r^2/4 for the Gaussian of 1/e radius r, r^2/2 for a thin ring of radius r.
+  at.moment = at.exact * at.exact / 4 + plane.ring * plane.ring / 2;
+  at.carriedFromFocus = plane.mappingTolerance == 0.0 && std::isfinite(f);
+  return at;
+}
+
+// The share of the light that comes round the band, and what it may add to the second moment.
+struct StrayLight {
+  double share = 0.0;
+  double moved = 0.0;
+};
+
+// A method that keeps diffraction computes the focal plane (Z = f) as the transform of the lens
+// plane and carries the plane at Z from there on the band of its mesh, +-1/(2 pixel). The light
+// whose directions lie beyond the band (those of the focal plane's own sphere beyond the radius
+// f/(2 pixel), for a lens far weaker than the beam's spread) comes round it a whole band,
+// 1/pixel, off: carried |Z - f| it lands D = |Z - f|/pixel from where it belongs (half the mesh
+// at most), which moves the plane's second moment by up to share (D^2 + 2 D Xb), Xb the mean
+// distance of that light from the axis in the focal plane. Nothing for any other method.
+StrayLight LightOutOfPlace(const AxisPlane& at, double spacing, double length) {
+  if (!at.carriedFromFocus) return {};
+  const double band = 0.5 / spacing;
+  const double share = GaussianShareBeyondBand(at.w, at.cr, at.f, band);
+  const double off = std::min(std::fabs(at.z - at.f) / spacing, 0.5 * length);
+  const double focal = ExactRadius(at.w, at.cr, at.f, at.f);
+  // A ring's light stands on its radius RING = ring f/Z in the focal plane.
+  const double ring = at.z != 0.0 ? at.ring * std::fabs(at.f / at.z) : 0.0;
+  const double mean = std::fabs(at.f) * band + focal / 2 + ring;
+  return {share, share * (off * off + 2.0 * off * mean)};
+}
+
+// The least length of a mesh that spans the plane.
+double LeastAcross(const AxisPlane& at) { return kMostRadiiAcross * at.exact + 2.0 * at.ring; }
+
+bool MeshHolds(const AxisPlane& at, double spacing, double length) {
+  return at.detail >= kLeastSamplesPerRadius * spacing &&
+         LightOutOfPlace(at, spacing, length).moved <= kMostMomentFromBeyondBand * at.moment &&
+         LeastAcross(at) <= length;
+}
+
+// The pixel nearest `spacing` (as a ratio, to a step of the search) on which a mesh of `points`
+// holds the plane; nothing when none is found.
+std::optional<double> HoldingPixel(const AxisPlane& at, int points, double spacing) {
+  const double finest = LeastAcross(at) / points * kPixelSearchStep;
+  const double coarsest = at.detail / kLeastSamplesPerRadius / kPixelSearchStep;
+  if (!(finest > 0.0 && finest <= coarsest) || !std::isfinite(coarsest)) return std::nullopt;
+  const double start = std::clamp(spacing, finest, coarsest);
+  for (double ratio = 1.0; start / ratio >= finest || start * ratio <= coarsest;
+       ratio *= kPixelSearchStep) {
+    for (const double pixel : {start / ratio, start * ratio}) {
+      if (pixel >= finest && pixel <= coarsest && MeshHolds(at, pixel, points * pixel)) {
+        return pixel;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What a refusal adds: a mesh that would hold the plane along the axis, of the present number of
+// points or of that doubled up to `mostPoints`; empty when none is found.
+std::string HoldingMeshNote(const char* axis, const AxisPlane& at, int points, double spacing,
+                            int mostPoints) {
+  if (points < 1) return {};
+  for (int count = points;; count *= 2) {
+    if (const std::optional<double> pixel = HoldingPixel(at, count, spacing)) {
+      return "; " + std::to_string(count) + " points along " + axis +
+             " would hold it on a pixel of about " + Shown(*pixel) + " (" +
+             Shown(count * *pixel) + " across)";
+    }
+    if (count > mostPoints / 2) return {};
+  }
+}
+
 struct AxisVerdict {
   std::string reason;  // empty when the axis is carried
   double f = 0.0;      // the axis's focal length
+  // The plane, when its mesh is at fault and another mesh can be judged without the lens.
+  std::optional<AxisPlane> unheld{};
 };
 
 AxisVerdict CheckAxis(const char* axis, double w, double cr, double f, double z, float spacing,
@@ -87,22 +184,19 @@
       return verdict;
     }
   }
-  const double detail =
-      plane.zoneWidth > 0.0
-          ? std::max(exact, ExactRadius(std::min(w, plane.zoneWidth / 2), cr, f, z))
-          : exact;
-  if (!(detail >= kLeastSamplesPerRadius * spacing)) {
-    verdict.reason = std::string("the plane's 1/e radius, about ") + Shown(detail) + " along " +
+  const AxisPlane at = AxisPlaneOf(w, cr, f, z, plane);
+  // A share the lens measured beyond its band is not known for another pixel.
+  if (beyondBand == 0.0) verdict.unheld = at;
+  if (!(at.detail >= kLeastSamplesPerRadius * spacing)) {
+    verdict.reason = std::string("the plane's 1/e radius, about ") + Shown(at.detail) + " along " +
                      axis + (plane.zoneWidth > 0.0 && plane.ring > 0.0 ? " across the ring" : "") +
                      ", falls below the pixel " + Shown(spacing) +
                      " of the mesh the lens leaves there";
     return verdict;
   }
-  // The plane's second moment along the axis, <x^2> = r^2/4 for the Gaussian of 1/e radius r,
-  // r^2/2 for a thin ring of radius r; the light beyond the band may stand half the mesh out.
-  const double moment = exact * exact / 4 + plane.ring * plane.ring / 2;
+  // The light beyond the band may stand half the mesh out.
   const double halfLength = 0.5 * length;
-  const double mostBeyondBand = kMostMomentFromBeyondBand * moment / (halfLength * halfLength);
+  const double mostBeyondBand = kMostMomentFromBeyondBand * at.moment / (halfLength * halfLength);
   const bool roundLensHeld = roundLensBeyondBand <= mostBeyondBand;
   if (!(beyondBand <= mostBeyondBand) &&
       (roundLensHeld || !(beyondBand - roundLensBeyondBand <= mostBeyondBand))) {
@@ -113,33 +207,18 @@
                      Shown(mostBeyondBand) + " may" + plane.remedy;
     return verdict;
   }
-  if (plane.mappingTolerance == 0.0 && std::isfinite(f)) {
-    // A method that keeps diffraction computes the focal plane (Z = f) as the transform of the
-    // lens plane and carries the plane at Z from there on the band of its mesh, +-1/(2 pixel).
-    // The light whose directions lie beyond the band (those of the focal plane's own sphere
-    // beyond the radius f/(2 pixel), for a lens far weaker than the beam's spread) comes round it
-    // a whole band, 1/pixel, off: carried |Z - f| it lands D = |Z - f|/pixel from where it
-    // belongs (half the mesh at most), which moves the plane's second moment by up to
-    // share (D^2 + 2 D Xb), Xb the mean distance of that light from the axis in the focal plane.
-    const double band = 0.5 / spacing;
-    const double share = GaussianShareBeyondBand(w, cr, f, band);
-    const double off = std::min(std::fabs(z - f) / spacing, 0.5 * double{length});
-    const double focal = ExactRadius(w, cr, f, f);
-    // A ring's light stands on its radius RING = ring f/Z in the focal plane.
-    const double ring = z != 0.0 ? plane.ring * std::fabs(f / z) : 0.0;
-    const double mean = std::fabs(f) * band + focal / 2 + ring;
-    const double moved = share * (off * off + 2.0 * off * mean);
-    if (!(moved <= kMostMomentFromBeyondBand * moment)) {
-      verdict.reason = std::string("it lies ") + Shown(std::fabs(z - f)) +
-                       " from the focal plane, and a share " + Shown(share) +
-                       " of the light goes beyond the directions +-" + Shown(band) + " along " +
-                       axis + " the mesh carries there (pixel " + Shown(spacing) +
-                       "), lands out of place and may move DIAM by " +
-                       Shown(100.0 * (std::sqrt(1.0 + moved / moment) - 1.0)) + " %" + plane.remedy;
-      return verdict;
-    }
-  }
-  if (!(kMostRadiiAcross * exact + 2.0 * plane.ring <= length)) {
+  const StrayLight stray = LightOutOfPlace(at, spacing, length);
+  if (!(stray.moved <= kMostMomentFromBeyondBand * at.moment)) {
+    verdict.reason = std::string("it lies ") + Shown(std::fabs(z - f)) +
+                     " from the focal plane, and a share " + Shown(stray.share) +
+                     " of the light goes beyond the directions +-" + Shown(0.5 / spacing) +
+                     " along " + axis + " the mesh carries there (pixel " + Shown(spacing) +
+                     "), lands out of place and may move DIAM by " +
+                     Shown(100.0 * (std::sqrt(1.0 + stray.moved / at.moment) - 1.0)) + " %" +
+                     plane.remedy;
+    return verdict;
+  }
+  if (!(LeastAcross(at) <= length)) {
     verdict.reason = std::string("the plane's 1/e radius, about ") + Shown(exact) + " along " +
                      axis + ", needs more than the mesh the lens leaves there (" + Shown(length) +
                      " across, 3.3 radii needed" +
@@ -167,11 +246,17 @@
   const MESH& mesh = context.mesh;
   AxisVerdict verdict = CheckAxis("X", in.wx, in.cr, plane.fx, plane.z, mesh.DX, mesh.LMAX,
                                   plane.beyondBandX, plane.roundLensBeyondBandX, plane);
-  if (verdict.reason.empty()) {
+  const bool alongX = !verdict.reason.empty();
+  if (!alongX) {
     verdict = CheckAxis("Y", in.wy, in.cr, plane.fy, plane.z, mesh.DY, mesh.LMAY, plane.beyondBandY,
                         plane.roundLensBeyondBandY, plane);
   }
   if (verdict.reason.empty()) return;
+  if (verdict.unheld) {
+    const int most = context.sizes.NDIM;
+    verdict.reason += alongX ? HoldingMeshNote("X", *verdict.unheld, mesh.NMAX, mesh.DX, most)
+                             : HoldingMeshNote("Y", *verdict.unheld, mesh.NMAY, mesh.DY, most);
+  }
   // Before the focus of the axis that fails, its focal length is what the mesh cannot follow;
   // past it, or along an axis the lens leaves alone, the distance.
   const bool beforeFocus = std::isfinite(verdict.f) && plane.z < verdict.f;
